An EOSHIFT member table can hold a row that no entry can serve, and the build reports this badly. A SHIFT kind that is not a signed integer can compile and give wrong shifts at run time. A rank out of range stops the build with a message that names no member. The build should reject both kinds of row and name the offending entry point in the message.

The four entry macros turn every row of the member tables into an exported function, and they take the rank N and the SHIFT kind k on trust. For an array SHIFT, the entry calls array_shift<k>(shift), which keeps only sizeof(k). The skeleton then reads the elements as signed integers of that size. For a scalar SHIFT, scalar_shift(shift) converts the value to a 64-bit signed integer. Neither path asks whether k is a signed integer, although common/kinds.hpp defines the logical and real kinds beside the integer ones, under equally short names.

Two slips show the effect. Suppose the aa table gains the row (2, r4). It compiles today, and a SHIFT element of 1.0 is read through its bits as 1065353216. A line 1, 2, 3 with boundary 0 therefore becomes 0, 0, 0 instead of 2, 3, 0. Suppose instead that the ss table gains the row (1, l4). l4 is unsigned, so a shift passed as -1 arrives as 4294967295, and the same line again becomes 0, 0, 0 instead of 0, 1, 2. With the new checks, the first row stops the build with "__f_eoshift_aa_a2_r4: SHIFT must be a signed integer of at most 8 bytes", and the second gives the same text under __f_eoshift_ss_a1_l4.

A bad rank is already refused, because dope_vector asserts its range, but that message is only "rank out of range" and it comes from inside a template. The likely slip is rank 1 in a form with an array argument, where SHIFT or BOUNDARY would need rank 0. So the lowest rank is 2 for aa, as and sa, and 1 for ss. The upper limit is kMaxRank for all four forms. I expand the checks ahead of the entries, so the message that names the member comes before the errors from the templates.

I prefer compile-time checks to a run-time report. Both faults are fixed once the table is written, so a test on each call would cost time and tell the user of a compiled program something that only the maintainer can act on. I could put an assertion into each entry macro, but that repeats the text four times and mixes it with the argument lists. Running the same tables through a check macro keeps the entries as they are and covers any row added later. An assertion inside array_shift would also be possible, but it would not know the member's name, and shift.hpp serves CSHIFT too.

The present rows all pass: the kinds are i1, i2, i4 and i8, the array forms start at rank 2, and the scalar form starts at rank 1. Assertions generate no code, so the exported functions keep their signatures and behaviour. The existing EOSHIFT tests need no change. A useful extra test compiles this source with one bad row, such as (2, r4) or a rank 1 row in the aa table, and expects a failure whose message contains the member's name.

@@ -3,12 +3,27 @@
 // the line, and the line's BOUNDARY element otherwise. SHIFT is an array of rank N-1 with one
 // element per line or one value for every line; BOUNDARY likewise an array of rank N-1 or one
 // element (by address, read only when a position needs it). Elements are moved as elem_len
-// bytes. The skeleton is array/shift.hpp.
+// bytes. The skeleton is array/shift.hpp. The member tables are checked before the entries are
+// stamped out, so that a row with a rank or a SHIFT kind that no entry can serve fails to
+// compile under the name of its member.
+#include <type_traits>
+
 #include "array/eoshift_members.hpp"
 #include "common/kinds.hpp"
 #include "array/shift.hpp"
 
 using namespace yla;
+
+namespace {
+
+// Whether a SHIFT of kind K keeps its value on the way to the skeleton, which knows an array's
+// elements by their size alone and reads them as signed integers. An array of a real kind would
+// be read by its bits, and a scalar of an unsigned kind would turn -1 into a large shift.
+template <class K>
+constexpr bool is_shift_kind =
+    std::is_integral_v<K> && std::is_signed_v<K> && sizeof(K) <= sizeof(std::int64_t);
+
+}  // namespace
 
 #define YLA_EOSHIFT_AA_ENTRY(N, k)                                                             \
   YLA_EXPORT void YLA_EOSHIFT_AA(N, k)(dope_vector<N> * result, const dope_vector<N>* array,   \
@@ -38,6 +53,24 @@
     shift_member<N>(shift_op::end_off, result, array, elem_len, scalar_shift(shift),         \
                     scalar_boundary(boundary), dim);                                         \
   }
+
+// One table row; the forms with an array of rank N-1 start at rank 2.
+#define YLA_EOSHIFT_CHECK(form, min_rank, N, k)                                  \
+  static_assert(is_shift_kind<k>,                                                \
+                "__f_eoshift_" #form "_a" #N "_" #k                              \
+                ": SHIFT must be a signed integer of at most 8 bytes");          \
+  static_assert(N >= min_rank && N <= kMaxRank,                                  \
+                "__f_eoshift_" #form "_a" #N "_" #k                              \
+                ": ARRAY must have rank " #min_rank " or more, kMaxRank at most");
+#define YLA_EOSHIFT_AA_CHECK(N, k) YLA_EOSHIFT_CHECK(aa, 2, N, k)
+#define YLA_EOSHIFT_AS_CHECK(N, k) YLA_EOSHIFT_CHECK(as, 2, N, k)
+#define YLA_EOSHIFT_SA_CHECK(N, k) YLA_EOSHIFT_CHECK(sa, 2, N, k)
+#define YLA_EOSHIFT_SS_CHECK(N, k) YLA_EOSHIFT_CHECK(ss, 1, N, k)
+YLA_EOSHIFT_AA_MEMBERS(YLA_EOSHIFT_AA_CHECK)
+YLA_EOSHIFT_AS_MEMBERS(YLA_EOSHIFT_AS_CHECK)
+YLA_EOSHIFT_SA_MEMBERS(YLA_EOSHIFT_SA_CHECK)
+YLA_EOSHIFT_SS_MEMBERS(YLA_EOSHIFT_SS_CHECK)
+
 YLA_EOSHIFT_AA_MEMBERS(YLA_EOSHIFT_AA_ENTRY)
 YLA_EOSHIFT_AS_MEMBERS(YLA_EOSHIFT_AS_ENTRY)
 YLA_EOSHIFT_SA_MEMBERS(YLA_EOSHIFT_SA_ENTRY)
